The memo read-ahead test claims to cover memos rewritten in place, but it does not. It commits after every new text, and the engine puts the first new text of a change into new blocks. An in-place rewrite happens only when a record gets a further text before it is committed, and that is where a stale read-ahead window would return the old memo. Please cover several texts within one change, each read back at once: for existing records, for a memo longer than the window, and for freshly appended records. Correct the comments that describe the present cases wrongly.

The table of rewrites in this test is introduced as covering a memo rewritten in place when the new text has the same length. In the loop below it, each record is read, gets one new text and is committed. The header of DbfTable states that a new memo text goes to new blocks and never over the memo the record in the file refers to. Only later texts of the same change reuse the blocks that the change itself wrote. So the entry for record 2 with length 1000 is a move to new blocks, just like the longer one.

That leaves the most delicate case for the read-ahead window without a check. When a text is appended in new blocks, a stale window is fairly harmless, because it probably does not contain those blocks yet. When a text is written over blocks that the window already holds, a window that is not dropped returns the previous text with no error at all. MemoFile says that its own writes drop the window, and I want a test that depends on this for a write in place.

To get there, a test has to set a text, read it back so that the window covers the blocks just written, and set another text before Commit. The read in the middle is essential. Without it the first write has probably left no window loaded, and the second write has nothing to make stale.

I put this sequence into a helper beside requireNotes, because two sections of the test need it. It goes to the record, sets one text per given length, compares GetValue with the expected text after every SetValue, then commits and compares once more. It stores each text in notes, so the existing requireNotes sweeps check the final state and the neighbouring memos without further bookkeeping. The rounds start at 2, so these texts differ from the ones written earlier with rounds 0 and 1.

I considered removing the Commit from the existing loop, or adding a column to its table. Removing the Commit would not bring two texts into one change, because the Go(1) that follows writes the record anyway, and the cases that are there now are good tests of moves. An extra column would mix two different write paths in one table, which is how the misleading comment could survive in the first place. I therefore leave the existing entries and checks as they are, and only reword their comment to say that each text is a change of its own and goes to new blocks. The file's opening comment also gets a few words on what in place means here.

The lengths cover the ways a later text can relate to the earlier one. Record 4 gets 1000 characters twice, which is the plain overwrite. Record 5 goes from 5000 to 20 and then to 1000, so a short text lands on a larger space and a longer one follows. Record 151 goes from 20 to 5000 and cannot stay in its blocks. Record 298 gets 300 * 1024 characters twice and then 20, which takes the overwrite past the size of the window.

Two examples show the difference. Today record 2 gets one text of 1000 characters, is committed and is read again, so GetValue follows a reference to new blocks, and a forgotten window over the old ones would probably go unnoticed. With the new section, record 4 gets its round 2 text, GetValue returns it and loads the window, and then the round 3 text of the same length goes over the same blocks. GetValue must now return round 3. If the window survived the write, it would return round 2, and the assertion would fail with the record and round in its message.

The appended records deserve the same treatment, because there the window stops short at the end of the file. After the existing check of each new record, the helper gives it texts of 700, 700 and 900 characters in one change. With the default block size of 64 and a memo header of 8 bytes, 700 characters take 12 blocks, or 768 bytes, so the second text fits and the third does not. The next pass of the loop then appends behind a window loaded by the helper's last read, so the original purpose of that section remains.

The test pins down contents, not block numbers or the size of the memo file. The rule on reuse is stated by the engine's headers, but where a text lands is an internal matter, and this test is about what a reader sees. The assertions in the helper end only the helper when they fail, as they already do in requireNotes, and the test is still reported as failed. The last sweep through a shared opener also covers the new texts, since they are all in notes by then.

@@ -1,5 +1,6 @@
 // An exclusive opener reads memos through a read-ahead window over the memo file: what it reads must
-// always be what the file holds, after rewrites in place, moves to new blocks and appends.
+// always be what the file holds, after rewrites in place (later texts of one change), moves to new
+// blocks and appends.
 
 #include "DbfTestSupport.h"
 
@@ -30,6 +31,25 @@
     }
 }
 
+// Gives a record one text after another within one change and reads each back before the next is
+// set: the window then holds the blocks the change wrote, and a later text that fits goes over them.
+void requireTextsOfOneChange(DbfTable &t, quint32 record, const std::vector<int> &lengths,
+                             std::vector<QString> &notes)
+{
+    ASSERT_TRUE(t.Go(record));
+    QString &expected = notes[record - 1];
+    int round = 1; // rounds 0 and 1 are the texts written before
+    for (int length : lengths) {
+        expected = note(int(record), ++round, length);
+        t.SetValue(QStringLiteral("NOTIZ"), expected);
+        ASSERT_EQ(t.GetValue(QStringLiteral("NOTIZ")).toString(), expected)
+            << "Satz " << record << " Runde " << round;
+    }
+    t.Commit();
+    ASSERT_EQ(t.GetValue(QStringLiteral("NOTIZ")).toString(), expected)
+        << "Satz " << record << " nach Commit";
+}
+
 } // namespace
 
 TEST(DbfMemoReadAhead, AnExclusiveReaderSeesEveryRewriteMoveAndAppend)
@@ -49,8 +69,8 @@
     auto t = folder.open(QStringLiteral("kunden.dbf"), true);
     requireNotes(*t, notes);
 
-    // Rewritten while the window over them is loaded: in place (same length), moved (longer), and a
-    // memo longer than the window.
+    // Rewritten while the window over them is loaded, each in a change of its own, whose text goes
+    // to new blocks: of the same length, longer, shorter, and longer than the window.
     const struct
     {
         quint32 record;
@@ -69,12 +89,30 @@
     }
     requireNotes(*t, notes);
 
+    // Several texts within one change: a later one goes over the blocks the change already wrote
+    // where it fits, which is how a memo is rewritten in place.
+    const struct
+    {
+        quint32 record;
+        std::vector<int> lengths;
+    } changes[] = {
+        {4, {1000, 1000}},                    // the same length
+        {5, {5000, 20, 1000}},                // shorter, then longer again
+        {151, {20, 5000}},                    // too long for the first blocks
+        {298, {300 * 1024, 300 * 1024, 20}}, // longer than the window
+    };
+    for (const auto &change : changes)
+        requireTextsOfOneChange(*t, change.record, change.lengths, notes);
+    requireNotes(*t, notes);
+
     // Appended behind a window that stopped short at the end of the file.
     for (int r = 301; r <= 310; ++r) {
         notes.push_back(note(r, 0, 700));
         addPerson(*t, QStringLiteral("P%1").arg(r), 30, 1.5, true, QDate(1970, 1, 1), notes.back());
         t->Commit();
         ASSERT_EQ(t->GetValue(QStringLiteral("NOTIZ")).toString(), notes.back());
+        // Rewritten at the end of the file: once where it fits, once longer.
+        requireTextsOfOneChange(*t, quint32(r), {700, 700, 900}, notes);
     }
     requireNotes(*t, notes);
     t.reset();
